The sum and budget policies add up the baseline, the active tickets and the new ticket in plain 64-bit arithmetic. When the true total does not fit, the addition overflows. In practice the total usually turns negative, so a huge ticket is admitted under a small cap and the wired limit can come out negative. For both policies, a total outside the signed 64-bit range should count as the nearest value that fits, both when computing the limit and when deciding admission. Totals that fit must keep giving exactly the answers they give today, including when some active sizes are negative.

WiredSumPolicy and WiredBudgetPolicy each build a total and pass it to cappedSumLimit or cappedSumAdmits. The total is a chain of std::int64_t additions: the baseline, then baseBytes_ for the budget policy, then sum(activeSizes), and for admission the new size clamped to at least 0. The sum helper is a std::accumulate over std::int64_t. Nothing in that chain checks whether the result still fits.

Signed overflow is undefined in C++, so no particular result is guaranteed. What usually happens is that the value wraps to a large negative number, and that is the worst direction for these policies. Admission asks whether the total is at or below a bound, so a total that is far too large looks as if it were far below the bound. The limit takes the smaller of the cap and the total, so it follows the total into negative numbers.

A concrete case is a WiredSumPolicy with cap 100, baseline 10, no active tickets and a new size of 9223372036854775807, the largest std::int64_t. A caller could plausibly pass that value to mean "as much as there is". With the present lines the total typically wraps to -9223372036854775799, which is below 100, so the ticket is admitted. With that same ticket already active, limit would return the negative number as well. The answers I want are that the ticket waits and that the limit is 100.

These answers go straight into the manager. It returns the policy's canAdmit result as its own answer for the ticket, and it combines the groups' limits with std::max. A wrapped admission therefore lets the ticket start, and a wrapped limit simply loses against whatever the maximum already holds. Neither outcome gives any sign that the arithmetic went wrong.

The obvious remedy is an addition that clamps at each step. I decide against it because active sizes may be negative: only the new size is clamped to 0, while sum takes the active sizes as they are. Take baseline 10 and active sizes 9223372036854775807 and -20. The present code sums the tickets first, adds the baseline and gets 9223372036854775797 without overflowing. Clamping step by step from the baseline would stop at the maximum and then subtract 20, which gives 9223372036854775787. That would change an answer that is correct today, and it would also make the result depend on ticket order.

So I keep the total exact while it is being built and only bring it into range when it is read. A small local class, WiredTotal, holds the running value in two words: an unsigned low word and a signed high word that collects carries and the sign of each addend. Unsigned addition is defined to wrap, and the carry shows up as the low word being smaller than the value just added. This needs no compiler-specific 128-bit type. The use of std::span already implies C++20, where the conversions between signed and unsigned are fully defined.

Reading the total comes down to one comparison. The value fits in std::int64_t exactly when the high word is the sign extension of the low word, meaning -1 if the low word reads as negative and 0 otherwise. If it does not fit, the sign of the high word tells which end of the range is nearer. In the first example the low word is 2^63 + 9 and the high word is 0. The low word reads as negative, so the two disagree and the result is the maximum. That is above 100 and the ticket waits.

The rule that a negative new size counts as 0 is currently written out in both canAdmit methods, but it is explained in only one of them. Since both will build their totals through the same class, the rule and its explanation fit in a single member, addNew. Active sizes go through addActive, which leaves negative ones as they are, because clamping them would alter limits that callers get today. Whether a negative active size ought to count at all is a separate question that I leave alone.

I leave cappedSumLimit and cappedSumAdmits as they are. They receive a finished total, and by then the information about an overflow is gone, so they are the wrong place to fix this. They also behave sensibly with a total held at the maximum: any smaller cap refuses it, and with neither a cap nor a positive recommended size it is admitted, just as any other total is.

One edge remains by design. With a cap of exactly the largest std::int64_t, a total beyond the range is held at that same value, and the inclusive comparison admits it. I think that is right, because such a cap amounts to having no bound, and the same reasoning applies to a recommended size of that value. A cap one lower refuses the ticket. The negative end works in the same way: a total below the range is held at the smallest std::int64_t.

Once sum is gone, std::accumulate has no remaining use here, so the numeric include goes with it. std::numeric_limits comes from the limits header, which is already included. The signatures of the policy methods stay the same, and the identities play no part in this. The comment at the top of the file should mention the range rule, since it describes how the two policies build their totals.

Tests should pin down the first example for both canAdmit and limit, and then repeat it for a WiredBudgetPolicy where it is the base size that pushes the total out of range. The mixed case with 9223372036854775807 and -20 deserves a check with the active sizes in both orders, using a policy with a cap of 9223372036854775807 so that the device's recommended size does not matter. Both orders should give 9223372036854775797. A total of exactly 9223372036854775807, reached without overflow, is worth testing next to a total that is one larger, because both should return the same limit under that cap.

@@ -2,13 +2,13 @@
  * Computes each policy's wired limit and its answer on admitting a ticket. The sum and budget
  * policies differ only in the total they build; both hand it, with their cap and the device's
  * recommended size, to cappedSumLimit and cappedSumAdmits. The max and fixed policies keep the
- * base class's canAdmit and so admit every ticket.
+ * base class's canAdmit and so admit every ticket. A total too large or too small for
+ * std::int64_t counts as the nearest value that fits.
  */
 #include "VantrelCommon/generate/memory/WiredMemoryPolicy.h"
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 #include "VantrelCommon/generate/memory/SpeculativeDecodingMemoryPolicy.h"
 
@@ -16,9 +16,44 @@
 
 namespace {
 
-std::int64_t sum(std::span<const std::int64_t> sizes) {
-  return std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
-}
+// The total that the sum and budget policies build. It is kept exactly, as high_ * 2^64 + low_, and
+// brought into the range of std::int64_t only when read. So the order of the sizes doesn't matter,
+// and a negative size still counts in full after a very large one.
+class WiredTotal {
+ public:
+  explicit WiredTotal(std::int64_t baseline) { add(baseline); }
+
+  WiredTotal& add(std::int64_t size) {
+    const auto low = static_cast<std::uint64_t>(size);
+    low_ += low;
+    // The low word carries when it ends up below what was added; a negative size extends its sign
+    // into the high word.
+    if (low_ < low) ++high_;
+    if (size < 0) --high_;
+    return *this;
+  }
+
+  WiredTotal& addActive(std::span<const std::int64_t> activeSizes) {
+    for (std::int64_t size : activeSizes) add(size);
+    return *this;
+  }
+
+  // A negative new size counts as 0, so it can't make room for itself.
+  WiredTotal& addNew(std::int64_t newSize) { return add(std::max<std::int64_t>(newSize, 0)); }
+
+  // The total, or the nearest end of the range when it doesn't fit.
+  std::int64_t bytes() const {
+    const auto value = static_cast<std::int64_t>(low_);
+    // It fits when the high word is no more than the sign of the low one.
+    if (high_ == (value < 0 ? -1 : 0)) return value;
+    return high_ < 0 ? std::numeric_limits<std::int64_t>::min()
+                     : std::numeric_limits<std::int64_t>::max();
+  }
+
+ private:
+  std::uint64_t low_ = 0;
+  std::int64_t high_ = 0;
+};
 
 }  // namespace
 
@@ -54,14 +89,15 @@
 
 std::int64_t WiredSumPolicy::limit(std::int64_t baseline,
                                    std::span<const std::int64_t> activeSizes) const {
-  return cappedSumLimit(cap_, baseline + sum(activeSizes), recommendedWiredBytes());
+  const std::int64_t total = WiredTotal(baseline).addActive(activeSizes).bytes();
+  return cappedSumLimit(cap_, total, recommendedWiredBytes());
 }
 
 bool WiredSumPolicy::canAdmit(std::int64_t baseline, std::span<const std::int64_t> activeSizes,
                               std::int64_t newSize) const {
-  // A negative new size counts as 0, so it can't make room for itself.
-  return cappedSumAdmits(cap_, baseline + sum(activeSizes) + std::max<std::int64_t>(newSize, 0),
-                         recommendedWiredBytes());
+  // Under cap 100 a ticket of the largest std::int64_t waits, whatever the baseline adds to it.
+  const std::int64_t total = WiredTotal(baseline).addActive(activeSizes).addNew(newSize).bytes();
+  return cappedSumAdmits(cap_, total, recommendedWiredBytes());
 }
 
 std::int64_t WiredMaxPolicy::limit(std::int64_t baseline,
@@ -89,14 +125,15 @@
 std::int64_t WiredBudgetPolicy::limit(std::int64_t baseline,
                                       std::span<const std::int64_t> activeSizes) const {
   // Baseline 10, base 20 and tickets of 30 and 40 make a total of 100 before the cap applies.
-  return cappedSumLimit(cap_, baseline + baseBytes_ + sum(activeSizes), recommendedWiredBytes());
+  const std::int64_t total = WiredTotal(baseline).add(baseBytes_).addActive(activeSizes).bytes();
+  return cappedSumLimit(cap_, total, recommendedWiredBytes());
 }
 
 bool WiredBudgetPolicy::canAdmit(std::int64_t baseline, std::span<const std::int64_t> activeSizes,
                                  std::int64_t newSize) const {
-  return cappedSumAdmits(
-      cap_, baseline + baseBytes_ + sum(activeSizes) + std::max<std::int64_t>(newSize, 0),
-      recommendedWiredBytes());
+  const std::int64_t total =
+      WiredTotal(baseline).add(baseBytes_).addActive(activeSizes).addNew(newSize).bytes();
+  return cappedSumAdmits(cap_, total, recommendedWiredBytes());
 }
 
 }  // namespace VantrelCommon
